The tests for the Glasgow Coma Scale, CURB-65, CHA2DS2-VASc and Wells DVT score only a few chosen combinations of answers. Some responses are never scored at all, and several risk factors are scored only together with others. Two wrong point values that cancel out in a total would therefore go unnoticed. The tests should also check the score that each graded response, age band, sex and risk factor gives when it is its group's only answer. A failure should name the answer concerned, because a reader relies on these scales being right item by item.

The four published scales are checked today by scoring hand-picked answer sets and comparing totals. That shows that the lowest and highest totals are right and that a few mixtures add up. It does not show that each answer carries its own published points, and for scales like these the individual points are what matters.

The Glasgow Coma Scale shows the gap most plainly. Its verbal question is answered with indexes 0, 4, 1 and 3, so index 2 is never scored. Its motor question is answered with indexes 0, 5 and 2, so indexes 1, 3 and 4 are never scored. If the verbal response at index 2 gave 2 points instead of 3, all four present score checks would still pass.

The tick-box scales have a different weakness: their items are scored, but mostly in company. In CHA2DS2-VASc, suppose heart failure at index 0 gave 2 points and diabetes at index 2 gave 0. The set with all five factors, age 75 or over and female would still total 9, and the checks that tick only hypertension or only stroke would not touch either item. CURB-65 has the same blind spot: item 0 at 2 points and item 2 at 0 still give 5 for all five ticks and 2 for items 1 and 4.

I want to score each control of a group as that group's only answer, with the other groups held fixed. A helper in `SampleScales` fits, because the four tests need the same loop over different questions and groups. It takes the answers by value, so it can overwrite one group on its own copy, and the caller can use the same starting answers for the next group.

I could compare the `points` member of each `ControlRecord` directly, which would be shorter. However, that would check only what was loaded and would bypass the scoring. Going through `Score` checks the result that these tests already care about, and it treats radio buttons, drop-down entries and ticks alike, because `Answers` stores all of them as indexes. Writing out every single-answer case by hand would also work, but it would add many near-identical lines, and a control added to the book later would slip past them.

For that last reason the helper first asserts that the number of controls equals the number of expected totals. A missing or additional control then stops the comparison instead of shifting it or reading past the end of `expected`. Inside the loop, each failure message gives the question, the group and the control's label. A bare mismatch such as 4 against 5 would otherwise leave someone counting indexes.

The expected values are totals, not points, so the starting answers matter. For the Glasgow Coma Scale every question needs an answer, and I start from the lowest set, which totals 3. The two questions that are not varied contribute 1 point each, so the eye totals run from 6 down to 3, the verbal totals from 7 down to 3 and the motor totals from 8 down to 3. With the wrong verbal value from above, index 2 would total 4 where 5 is expected, and the check fails with that label.

For CURB-65 the start is no ticks, so each of the five items must give exactly 1. For CHA2DS2-VASc the start is the youngest age band, male, with no risk factors, which already scores 0. The age list must then give 0, 1 and 2, sex must give 0 and 1, and the risk factors must give 1, 1, 1, 2 and 1. The swapped heart failure and diabetes values would produce 2 and 0 at indexes 0 and 2, so both would be reported.

For Wells, each of the nine findings must give 1 when the second question adds nothing. I also repeat them with the other-diagnosis answer chosen, where each total must be -1. The present checks reach a negative total only with no finding ticked, so this pins down that a single finding is added to the -2 correctly. The second question needs no loop of its own, because its two answers are already compared alone as 0 and -2.

The existing combinations stay, since they check something the single answers cannot: that several ticks in one group add together. The interpretation checks through `Says` are a separate matter and remain as they are. The comment that summarises what `SampleScales` provides needs to mention the new ability. The expected numbers rest on the published scales and agree with the totals already checked. That each group holds exactly the published number of responses is probably so for the Glasgow Coma Scale, and the size assertion makes that assumption explicit.

@@ -28,7 +28,8 @@
 // row's field, text, value, parent and children, while ContentDatabase handles table lookup,
 // binary items and shown names. SampleBook keeps both in static pointers made in SetUpTestSuite
 // and deleted in TearDownTestSuite, so every TEST_F shares one open book. SampleScales adds
-// loading a questionnaire and matching its score texts. SampleSource instead compiles the source
+// loading a questionnaire, matching its score texts and scoring the controls of a group one at a
+// time. SampleSource instead compiles the source
 // with the VROK_BOOK tool into a temporary folder. Most checks walk rows 0 to Count() and then
 // demand minimum counts, so a book that lost content fails.
 const std::string kPrefix = std::string(VROK_PROGRAM_DIR) + "/VROK-Vrok";
@@ -339,6 +340,20 @@
     EXPECT_EQ(book_->OwnTableType(row), u"questionarie");
     return LoadQuestionnaire(*db_, row);
   }
+  // Scores the answers once for each control of one group, with that control as the group's only
+  // answer and the other groups left as given, and compares the totals in control order.
+  static void ExpectScorePerControl(const Questionnaire& q, Answers answers, std::size_t question,
+                                    std::size_t group, const std::vector<int>& expected) {
+    const auto& controls = q.questions.at(question).groups.at(group).controls;
+    // A control too many or too few would shift the published values, so nothing is compared then.
+    ASSERT_EQ(controls.size(), expected.size()) << "question " << question << ", group " << group;
+    auto& answer = answers.at(question).at(group);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      answer = {static_cast<int>(i)};
+      EXPECT_EQ(Score(q, answers), expected[i])
+          << "question " << question << ", group " << group << ": " << U8(controls[i].text);
+    }
+  }
   static bool Says(const Questionnaire& q, int score, std::u16string_view words) {
     // True when the text for that score contains the words anywhere in it.
     return ScoreText(q, score).find(words) != std::u16string::npos;
@@ -389,6 +404,12 @@
   EXPECT_EQ(Score(q, Answers{{{3}}, {{4}}, {{5}}}), 3);
   EXPECT_EQ(Score(q, Answers{{{1}}, {{1}}, {{2}}}), 3 + 4 + 4);  // E3 V4 M4
   EXPECT_EQ(Score(q, Answers{{{2}}, {{3}}, {{2}}}), 2 + 2 + 4);  // E2 V2 M4
+  // Every response of one question in turn, with the other two at their lowest: those give 1 point
+  // each, so every total is 2 above the response's own points.
+  const Answers lowest{{{3}}, {{4}}, {{5}}};
+  ExpectScorePerControl(q, lowest, 0, 0, {6, 5, 4, 3});        // E4 to E1
+  ExpectScorePerControl(q, lowest, 1, 0, {7, 6, 5, 4, 3});     // V5 to V1
+  ExpectScorePerControl(q, lowest, 2, 0, {8, 7, 6, 5, 4, 3});  // M6 to M1
   EXPECT_TRUE(Says(q, 3, u"Severe"));
   EXPECT_TRUE(Says(q, 8, u"Severe"));
   EXPECT_TRUE(Says(q, 9, u"Moderate"));
@@ -403,6 +424,8 @@
   EXPECT_EQ(Score(q, Answers{{{}}}), 0);
   EXPECT_EQ(Score(q, Answers{{{1, 4}}}), 2);  // urea and age
   EXPECT_EQ(Score(q, Answers{{{0, 1, 2, 3, 4}}}), 5);
+  // Each item alone, so that one item's extra point cannot make up for another's missing one.
+  ExpectScorePerControl(q, Answers{{{}}}, 0, 0, {1, 1, 1, 1, 1});
   EXPECT_TRUE(Says(q, 0, u"Low"));
   EXPECT_TRUE(Says(q, 1, u"Low"));
   EXPECT_TRUE(Says(q, 2, u"Moderate"));
@@ -420,6 +443,12 @@
   EXPECT_EQ(Score(q, Answers{{{2}, {1}}, {{1}}}), 4);  // 75+, female, hypertension
   EXPECT_EQ(Score(q, Answers{{{1}, {0}}, {{3}}}), 3);  // 65-74, stroke
   EXPECT_EQ(Score(q, Answers{{{2}, {1}}, {{0, 1, 2, 3, 4}}}), 9);
+  // Starting from under 65, male and no risk factor, which scores 0, each total is the answer's
+  // own points.
+  const Answers none{{{0}, {0}}, {{}}};
+  ExpectScorePerControl(q, none, 0, 0, {0, 1, 2});        // age
+  ExpectScorePerControl(q, none, 0, 1, {0, 1});           // sex
+  ExpectScorePerControl(q, none, 1, 0, {1, 1, 1, 2, 1});  // only stroke/TIA counts double
   EXPECT_TRUE(Says(q, 0, u"low risk"));
   EXPECT_TRUE(Says(q, 1, u"consider"));
   EXPECT_TRUE(Says(q, 2, u"2 or more"));
@@ -435,6 +464,10 @@
   EXPECT_EQ(Score(q, Answers{{{}}, {{1}}}), -2);
   EXPECT_EQ(Score(q, Answers{{{3, 5}}, {{0}}}), 2);
   EXPECT_EQ(Score(q, Answers{{{0, 1, 2, 3, 4, 5, 6, 7, 8}}, {{0}}}), 9);
+  // Each finding alone gives 1, and leaves the total below zero when another diagnosis takes 2
+  // away.
+  ExpectScorePerControl(q, Answers{{{}}, {{0}}}, 0, 0, std::vector<int>(9, 1));
+  ExpectScorePerControl(q, Answers{{{}}, {{1}}}, 0, 0, std::vector<int>(9, -1));
   EXPECT_TRUE(Says(q, -2, u"unlikely"));
   EXPECT_TRUE(Says(q, 1, u"unlikely"));
   EXPECT_TRUE(Says(q, 2, u"likely (2 or more)"));
